Two dispatch tests check less than they claim. The later-pass test reads its third recorded call without knowing that the call exists, and the test for codes of no model looks only at node 1. Both should catch a wrong pass with an ordinary failure.

After `calls.clear()`, the later-pass check runs `PY_Criterion_Dispatch` again and goes straight to `calls[2].rock_count`. If that pass records fewer than three calls, the index is past the end of the vector. That is undefined behaviour, so the test may crash or compare a meaningless value instead of reporting a missing call. The check also says nothing about the first two calls. The no-model test has a similar blind spot: it sets a layer to code 17, yet the only modulus it reads is that of node 1.

Two examples show what gets through. Suppose a later pass reset its count only after the first layer. The recorded counts would be 1, 0, 0, and the present check of `calls[2]` would accept them. Checking every call rejects the first one. Likewise, suppose code 17 fell through to some criterion other than the recording one, and that criterion changed node 8 to 700. `calls` would stay empty and node 1 would still be 50000, so the present test would pass. A loop over nodes 1 to 11 fails at node 8 and prints its number.

For the later pass I use `ASSERT_EQ` on the size, because the indexed reads below it are only valid with three calls; an `EXPECT_EQ` would report the failure and then still read out of range. The expected layers are 1, 2 and 4, since layer 3 holds no node. With layer 2 turned to sand, every recorded count and the final `i_RockLayerCount` must be 0. The existing check that `marks[4]` stays true remains, and `marks[2]` must still be false.

For the codes of no model, `Criterion_Of_Layer` is declared to return null for such a code, so I check that directly for both layers, together with the moduli and an error number of 0. Passing over a layer without a criterion is not a failure of the run. All of these expectations follow from the documented behaviour of the dispatcher, so the engine itself needs no change.

@@ -88,7 +88,14 @@
   h.state().soil_layers.KSOIL[2] = kSand;
   calls.clear();
   PY_Criterion_Dispatch(h.state());
-  EXPECT_EQ(calls[2].rock_count, 0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].L, 1);
+  EXPECT_EQ(calls[1].L, 2);
+  EXPECT_EQ(calls[2].L, 4);
+  // Layer 2 is sand now, so no call finds a rock layer counted.
+  for (const Call& call : calls) EXPECT_EQ(call.rock_count, 0) << call.L;
+  EXPECT_EQ(h.state().py.i_RockLayerCount, 0);
+  EXPECT_FALSE(marks[2]);
   EXPECT_TRUE(marks[4]);
 }
 
@@ -117,7 +124,11 @@
   h.state().soil_layers.KSOIL[2] = 17;
   PY_Criterion_Dispatch(h.state());
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(h.modulus(1), 50000.0);
+  EXPECT_EQ(Criterion_Of_Layer(h.state(), 1), nullptr);
+  EXPECT_EQ(Criterion_Of_Layer(h.state(), 2), nullptr);
+  // Nodes 1 to 5 lie in the layer of code 0, nodes 6 to 11 in the layer of code 17.
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(h.modulus(i), 50000.0) << i;
+  EXPECT_EQ(h.error(), 0);
 }
 
 void Stub_Criterion(Engine_State&, int) {}
